The live channel tests on an admitted connection cover only one way for a session to finish: the engineer falls silent. The agent's report also reduces whatever it receives to "key;" or "other;", so altered input or a lost end reason would pass unnoticed. Make the tests check the exact messages the agent receives. Cover an engineer who sends input and then ends the channel. Also cover an idle channel that outlasts the silence limit until the agent's side ends it from another thread. Support sessions normally finish in these ways, so they matter on the real connection.

The agent's consumer in this fixture accepts the channel, sends a greeting frame, then loops on Receive and builds a string. Each message adds "key;" if it holds a Key and "other;" if it holds anything else, and the error text is appended when Receive fails. That string is all a test can learn about the agent's side, so every check on what crossed the connection is limited by how coarse it is.

Two inputs show the limit. If the engineer sends Key{0x04, true} and goes quiet, the report is "key;error: live: peer silent for 400 ms". If the agent decoded Key{0x05, false} instead, the report would be the same text, character for character. A PointerMove followed by an End becomes "other;other;" and then the error, so neither the coordinates nor the end reason can be checked. The existing test therefore proves that some key arrived, but not which one.

The second weakness is which endings are exercised. The existing channel test ends through silence, and the token test never gets a channel at all. An engineer who closes deliberately, or an agent that stops sharing while its own Receive is blocked, is not exercised over the admitted connection. The second case matters especially here, because LanStream maps Close to lan::Connection::Shutdown, which is documented as safe beside a call in progress. This fixture is where that mapping meets a real admitted socket.

I want the consumer to keep the messages themselves. A small Report with a vector of Message and the final error text replaces the string. Message is a variant whose alternatives all have equality, and the greeting check already compares whole messages, so comparing vectors of them needs nothing extra. The alternative is to extend the string with a format for each message type, but that means writing a second description of every type in the test, and it could hide exactly the differences I want to see.

For the agent to end the channel from another thread, the test needs access to the agent's SecureChannel, which today is a local variable of the consumer. A raw pointer would be dangerous: once Close wakes the blocked Receive, the consumer can return and destroy the channel while Close is still running. The channel has to outlive both calls. So the consumer moves it into a shared_ptr, and the test holds its own reference while it calls Close.

What the fixture publishes should be a weak_ptr, not a shared_ptr. If the promise kept a strong reference, the channel would survive the consumer's return in tests that never ask for it. The silence test then expects the engineer to see the connection closed without an end message, and I do not want that outcome to depend on a channel kept alive by the fixture. With a weak reference, the channel still goes away when the consumer returns, as it does now, unless a test has locked it. Publishing it before the greeting is sent means that an engineer who has read the greeting knows the reference is ready.

The first new test has the engineer read the greeting, send a pointer move to (-5, 300), a left button press, a wheel step of -120, and a key press and release, then close with EndReason::kShutdown. The agent must report those five messages in order, followed by End{EndReason::kShutdown}. I choose a reason other than kNormal because the default would also match an implementation that ignores the argument. The negative values check that signs survive the trip.

The consumer does not need to stop specially at an End. The channel documents an End as the peer's last message, after which every further call fails with a text that begins "live: ". Letting the loop make one more Receive checks that as well. I only compare the prefix, because the exact wording after an End is not something this test should fix.

The second new test covers stillness and the agent's own ending together. The engineer waits in Receive on an async thread, and waiting there is what makes a side send keep-alives. The test expects the agent's report to stay pending for three times settings_.silence_limit, which is 1200 ms given the 400 ms limit in the existing error text. Then the test thread calls Close(EndReason::kCustomerEnded) on the agent's channel. The engineer's pending Receive must return that End, and the agent's own Receive must return with an error.

That test also expects the agent to have received nothing, since keep-alives never reach the caller. With the string report, a leaked keep-alive would show up as "other;"; with the vector, the check is simply that it is empty. Engineer's Receive starts before the long wait, not after it, because an engineer who is not receiving would send no keep-alives and the agent would rightly time out.

The two existing checks on the agent's report need to follow its new shape without losing anything. The silence test now requires exactly one Key{0x04, true} and the same silence text, which is stricter than "key;". The test for a token without a key compares the error member with the unchanged text. Each new test waits for the agent's report before it finishes, so the consumer is done with the fixture's promises by then. Includes for memory and vector go in because the fixture uses both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "src/lan/service.h"
 #include "src/lan/wire.h"
@@ -29,22 +31,25 @@
     c.listen_address = "127.0.0.1";
     c.unattended = true;
     service_ = lan::Service::NewService(std::move(c));
-    // The agent's consumer: opens the channel, greets with a frame, and reports what it receives.
+    // The agent's consumer: opens the channel, lets the test reach it, greets with a frame, and
+    // reports every message it receives and the error that finishes the channel.
     service_->on_session = [this](lan::Session session) {
-      auto channel = AcceptChannel(std::make_shared<LanStream>(session.conn), session.token, settings_);
-      if (!channel) {
-        agent_done_.set_value(channel.error().Text());
+      auto opened = AcceptChannel(std::make_shared<LanStream>(session.conn), session.token, settings_);
+      if (!opened) {
+        agent_done_.set_value(Report{{}, opened.error().Text()});
         return;
       }
+      auto channel = std::make_shared<SecureChannel>(std::move(*opened));
+      agent_channel_.set_value(channel);
       (void)channel->Send(Frame{"first tiles"});
-      std::string log;
+      std::vector<Message> received;
       for (;;) {
         auto m = channel->Receive();
         if (!m) {
-          agent_done_.set_value(log + "error: " + m.error().Text());
+          agent_done_.set_value(Report{std::move(received), m.error().Text()});
           return;
         }
-        log += std::holds_alternative<Key>(*m) ? "key;" : "other;";
+        received.push_back(std::move(*m));
       }
     };
     EXPECT_TRUE(service_->Start().has_value());
@@ -65,7 +70,14 @@
   varnolt::testing::TestSigner signer_;
   EngineerKeyPair engineer_;
   Settings settings_;
-  std::promise<std::string> agent_done_;
+  // What the agent's consumer saw: the messages in order, then why there were no more.
+  struct Report {
+    std::vector<Message> received;
+    std::string error;
+  };
+  std::promise<Report> agent_done_;
+  // Weak: the channel still goes when the consumer returns, unless a test holds it.
+  std::promise<std::weak_ptr<SecureChannel>> agent_channel_;
   std::unique_ptr<lan::Service> service_;
   std::uint16_t port_ = 0;
 };
@@ -82,11 +94,51 @@
   // read deadline ends the channel and shuts the connection.
   auto done = agent_done_.get_future();
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(done.get(), "key;error: live: peer silent for 400 ms");
+  auto report = done.get();
+  EXPECT_EQ(report.received, (std::vector<Message>{Key{0x04, true}}));
+  EXPECT_EQ(report.error, "live: peer silent for 400 ms");
   // The agent's keep-alives wait for the engineer, then the end of the stream with no end message.
   auto after = engineer->Receive();
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().Text(), "live: the peer closed the connection without ending the channel");
+}
+
+TEST_F(LanChannelTest, TheEngineersInputArrivesInOrderAndTheEndComesLast) {
+  auto stream = Admit("view " + ScopeKeyWord(engineer_.public_key), "n-live-3");
+  auto engineer = OpenChannel(stream, engineer_, "n-live-3", settings_);
+  ASSERT_TRUE(engineer.has_value()) << engineer.error().Text();
+  ASSERT_TRUE(engineer->Receive().has_value());
+  std::vector<Message> expected{PointerMove{-5, 300}, PointerButton{Button::kLeft, true}, Wheel{0, -120},
+                                Key{0x04, true}, Key{0x04, false}};
+  for (const auto& m : expected) ASSERT_TRUE(engineer->Send(m).has_value());
+  engineer->Close(EndReason::kShutdown);
+  expected.push_back(End{EndReason::kShutdown});
+  auto done = agent_done_.get_future();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  auto report = done.get();
+  EXPECT_EQ(report.received, expected);
+  EXPECT_TRUE(report.error.starts_with("live: ")) << report.error;
+}
+
+TEST_F(LanChannelTest, AnIdleChannelStaysOpenUntilTheAgentEndsItFromAnotherThread) {
+  auto stream = Admit("view " + ScopeKeyWord(engineer_.public_key), "n-live-4");
+  auto engineer = OpenChannel(stream, engineer_, "n-live-4", settings_);
+  ASSERT_TRUE(engineer.has_value()) << engineer.error().Text();
+  ASSERT_TRUE(engineer->Receive().has_value());
+  auto agent = agent_channel_.get_future().get().lock();
+  ASSERT_NE(agent, nullptr);
+  // Both sides wait in Receive: their keep-alives alone carry the channel past the silence limit.
+  auto last = std::async(std::launch::async, [&engineer] { return engineer->Receive(); });
+  auto done = agent_done_.get_future();
+  EXPECT_EQ(done.wait_for(3 * settings_.silence_limit), std::future_status::timeout);
+  agent->Close(EndReason::kCustomerEnded);
+  auto end = last.get();
+  ASSERT_TRUE(end.has_value()) << end.error().Text();
+  EXPECT_EQ(*end, Message(End{EndReason::kCustomerEnded}));
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  auto report = done.get();
+  EXPECT_TRUE(report.received.empty());
+  EXPECT_TRUE(report.error.starts_with("live: ")) << report.error;
 }
 
 TEST_F(LanChannelTest, ATokenThatNamesNoKeyOpensNoChannel) {
@@ -95,7 +147,8 @@
   EXPECT_FALSE(engineer.has_value());
   auto done = agent_done_.get_future();
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(done.get(), "live: this token cannot open a live channel: live: the token's scope names no engineer key");
+  EXPECT_EQ(done.get().error,
+            "live: this token cannot open a live channel: live: the token's scope names no engineer key");
 }
 
 }  // namespace
